The tests of the step forms check the combinations of uncertain factors less thoroughly than the design solutions. Only one bad count is tried, and only the caption of its box is compared. Nothing checks what is stored after an accepted combination, an empty factor or a cancelled entry. Changing Y from the confirmation is not followed through to the values shown afterwards. A fault there could lose or mix up a designer's combinations while the tests still pass. Please cover these cases through the real form, without loosening any existing check.

The combination form feeds `program.state.YSet`, and the confirmation and the decision work from that record. The present checks mostly watch the form itself: a box appears, the item number stays, the form closes, `N7` becomes enabled. They say little about the record. A press that closes the form but stores the wrong factor, or stores nothing, passes `CombinationFactorsAreRangeChecked` as it stands.

The count check is the weakest part. It types 8, presses once, asserts that there is one box and compares only the caption "Ошибка ввода данных". The admitted counts are 1 to 7, so the lower end is never tried. The caption belongs to every refused entry, so the check cannot tell a count refusal from a parameter refusal.

Two inputs show the difference. Suppose the lower bound slipped and a count of 0 were admitted. The present lines never type 0, so they pass, whereas a loop over 0, 8 and 9 that expects three boxes fails. Suppose instead that count 8 brought up the text "Неверно введены параметры". The caption still matches and the present lines pass, but comparing caption, text and icon together fails.

I therefore compare the whole recorded list with three copies of the expected `SeenBox`. This is stricter than the pair of checks it replaces: the size is still fixed, the caption is still compared, and the text and the absence of the critical icon are now compared as well. The separate size assertion existed to protect the indexing, and comparing whole vectors needs no indexing. I also check that `nY` is still 0 after the refused counts, and again after the nine refused items.

After the last press of that test the form has accepted 2,51 for tr, 3,01 for n and 0,56 for r. These are the ends of the admitted texts, and they are also three neighbouring factors that would be easy to store in each other's rows. I read them back from `Y_tr`, `Y_n` and `Y_r`. None of the three is exact in a `float`, so I use `EXPECT_FLOAT_EQ` there rather than tie the test to the last bit of the conversion.

An empty field is a different case from a refused one, because the text fails to convert before any range applies. I blank B, press, and expect one box with the program's caption and the critical icon. I leave the wording of the error open: it depends on how that field is converted, and the point here is that the press ends as a failure and not as a refusal.

The same test then puts the former text of B back and presses again. That shows that the failure has not spoiled the form: the item number is still 1, nothing is stored, and the corrected entry completes with `nY` equal to 1. A test that stopped at the error box would miss a form that can no longer be finished.

Cancelling matters most for data safety. The form works on its own `entry_`, and `entry.h` promises that the stored set is replaced only when the last item is accepted. To pin that for Y, I store three combinations with n of 2,50, 2,75 and 3,00. I then open the form again with a count of 7, enter two combinations with 2,60, have 3,02 refused, and cancel.

Afterwards the record must still hold 3 combinations with their own values of n, and the fourth column must still be 0. If accepted items went straight into the stored set, the first column would read 2,6 instead of 2,5. The second entry also covers the top count: exactly one box, with the parameter text, means that 7 was admitted and that only 3,02 was refused.

I choose n as the factor that varies because its limits are already pinned: 2,29 and 3,02 are refused, and 3,01 is accepted. The texts 2,50, 2,60, 2,75 and 3,00 lie between them. The values 2.5, 2.75 and 3 are also exact in binary, so the stored numbers can be compared with plain `EXPECT_EQ`. The other factors keep the texts that the form shows, which probably stay in the fields between items; otherwise a second press would not succeed.

Two of the new tests need to enter several combinations, so a small fixture method, `EnterCombinations`, types the count and then presses `Button2` once for each text of n. It goes through the real fields and the real button. Calling `YEntryPress` directly would be shorter, but it would bypass the reading of the fields and the opening of the next form, which are what this fixture is for.

The confirmation offers a way back to Y through `Button3`. I follow it: `ReenterY` becomes 1, two combinations are entered, and a new confirmation has to be visible. It must show 2,75 for n in its first column, leave the second column visible and hide the third, because the set has grown from one combination to two. The design solution must still show Nx as 1. I do not assert anything about message boxes on this road, since their absence still has to be checked in the entry code.

`TheConfirmationShowsTheSetsAsTheyAreStoredNow` already checks that an open confirmation closes when Y is entered, but it ends there and never looks at the new values. I type 2,75 for n before the press and open another confirmation, which must show that value. I open it with `OpenStep` instead of through the menu, so that the check does not depend on whether `N3` is still enabled after a new entry of Y.

No program code has to change for any of this, and no new header is needed, since the record types, `YCell` and the form fields are already within reach of this file. The expectations rest on the declared count limits, the message texts and the promise that a draft is stored only when complete. Where a detail is only probable, such as the wording of a conversion error, I leave it out of the assertions.

@@ -82,6 +82,16 @@
         }
     }
 
+    // Types the count and presses once for each text of n. The other factors keep the texts that
+    // the form shows. Fewer texts than the count leave the entry unfinished.
+    void EnterCombinations(TInputy2F* y, const char* count, const std::vector<const char*>& n) {
+        y->MaskEdit1->SetText(count);
+        for (const char* text : n) {
+            y->Values[Y_n - 1]->SetText(text);
+            y->Button2->click();
+        }
+    }
+
     // The order of these members matters. The folder must be current before the program starts,
     // and the box poller must be running before a form can open a box. Destruction runs backwards,
     // so the program is gone before the old directory returns.
@@ -150,14 +160,38 @@
     EXPECT_TRUE(x->isVisible());
 }
 
+TEST_F(StepForms, AnEmptyFactorEndsThePressInTheErrorBoxAndCanBeCorrected) {
+    TInputy2F* y = OpenY();
+    y->MaskEdit1->SetText("1");
+    const QString kept = y->Values[Y_B - 1]->Text();
+    y->Values[Y_B - 1]->SetText("  ");
+    y->Button2->click();
+    // A failure, not a refusal: the program's caption and the critical icon.
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(boxes.seen()[0].caption, "TARVO2_CAD");
+    EXPECT_TRUE(boxes.seen()[0].error_icon);
+    EXPECT_TRUE(y->isVisible());
+    EXPECT_EQ(y->Label20->text(), "1");
+    EXPECT_EQ(program.state.YSet.nY, 0);
+
+    // The same form completes the entry once the field is filled again.
+    y->Values[Y_B - 1]->SetText(kept);
+    y->Button2->click();
+    EXPECT_FALSE(y->isVisible());
+    EXPECT_EQ(program.state.YSet.nY, 1);
+}
+
 TEST_F(StepForms, CombinationFactorsAreRangeChecked) {
     TInputy2F* y = OpenY();
-    y->MaskEdit1->SetText("8");
-    y->Button2->click();
-    // The size is asserted first so that a missing box ends the test instead of indexing an empty
-    // list.
-    ASSERT_EQ(boxes.seen().size(), 1u);
-    EXPECT_EQ(boxes.seen()[0].caption, "Ошибка ввода данных");
+    // 0 and 8 lie just outside the admitted counts 1 to 7.
+    for (const char* count : {"0", "8", "9"}) {
+        y->MaskEdit1->SetText(count);
+        y->Button2->click();
+    }
+    const SeenBox bad_count = {"Ошибка ввода данных",
+                               "Неверно введено число сочетаний неопределенных факторов", false};
+    EXPECT_EQ(boxes.seen(), std::vector<SeenBox>(3, bad_count));
+    EXPECT_EQ(program.state.YSet.nY, 0);
     EXPECT_FALSE(y->MaskEdit1->isReadOnly());
 
     // n typed 2,29 lies below its bound although the label shows 2,3 as the lowest value.
@@ -179,7 +213,8 @@
         y->Values[entry.field]->SetText(kept);
     }
     EXPECT_EQ(boxes.seen(), std::vector<SeenBox>(std::size(refused), kBadParametersBox));
-    // Nine refused presses have not moved the item number on.
+    // Nine refused presses have stored nothing and have not moved the item number on.
+    EXPECT_EQ(program.state.YSet.nY, 0);
     EXPECT_EQ(y->Label20->text(), "1");
 
     // The ends of the admitted texts.
@@ -191,6 +226,11 @@
     EXPECT_FALSE(y->isVisible());
     // Completing the combinations is what makes the interrelation study available in the menu.
     EXPECT_TRUE(run.main->N7->isEnabled());
+    // Each text went to its own factor. None of the three is exact in a float.
+    EXPECT_EQ(program.state.YSet.nY, 1);
+    EXPECT_FLOAT_EQ(program.state.YSet.value(Y_tr, 1), 2.51f);
+    EXPECT_FLOAT_EQ(program.state.YSet.value(Y_n, 1), 3.01f);
+    EXPECT_FLOAT_EQ(program.state.YSet.value(Y_r, 1), 0.56f);
     ASSERT_EQ(boxes.seen().size(), 1u);
     EXPECT_EQ(boxes.seen()[0].text,
               "Теперь необходимо провести оценку взаимосвязи параметров модуля ЭВА");
@@ -221,6 +261,25 @@
     EXPECT_EQ(program.reqF->XCell(X_Nx, 1)->text(), "4");
     // The design-time text of a cell that no solution fills.
     EXPECT_EQ(first->XCell(X_Lsrx, 1)->text(), "10,5");
+}
+
+TEST_F(StepForms, ChangingYReturnsToANewConfirmationOfTheNewCombinations) {
+    EnterOneEach(1);
+    TreqF* first = OpenStep(program, nullptr, nullptr, run.main, program.reqF);
+    first->Button3->click();
+    EXPECT_EQ(program.state.ReenterY, 1);
+    TInputy2F* y = program.Inputy2F;
+    EnterCombinations(y, "2", {"2,75", "3,00"});
+    EXPECT_FALSE(y->isVisible());
+    EXPECT_EQ(program.state.YSet.nY, 2);
+    ASSERT_NE(program.reqF, first);
+    EXPECT_TRUE(program.reqF->isVisible());
+    EXPECT_EQ(program.reqF->YCell(Y_n, 1)->text(), "2,75");
+    // The set has grown from one combination to two, and the grid with it.
+    EXPECT_FALSE(program.reqF->YCell(Y_n, 2)->isHidden());
+    EXPECT_TRUE(program.reqF->YCell(Y_n, 3)->isHidden());
+    // The design solution is not touched by a new entry of Y.
+    EXPECT_EQ(program.reqF->XCell(X_Nx, 1)->text(), "1");
 }
 
 TEST_F(StepForms, CriteriaAndExpertCountsAreRefused) {
@@ -484,6 +543,27 @@
     EXPECT_EQ(program.state.XSet.value(X_Tx, 4), 0.0f);
 }
 
+TEST_F(StepForms, ACancelledEntryLeavesTheStoredCombinationsAsTheyWere) {
+    // These three values of n are exact in a float, so they can be compared without a tolerance.
+    EnterCombinations(OpenY(), "3", {"2,50", "2,75", "3,00"});
+    ASSERT_EQ(program.state.YSet.nY, 3);
+
+    // The count raised to 7, the most admitted; two combinations entered, one refused, then
+    // "Отмена".
+    boxes.clear();
+    TInputy2F* y = OpenY();
+    EnterCombinations(y, "7", {"2,60", "2,60", "3,02"});
+    // The one box is about the parameters, so the count of 7 was taken.
+    EXPECT_EQ(boxes.seen(), std::vector<SeenBox>{kBadParametersBox});
+    y->Button3->click();
+    EXPECT_FALSE(y->isVisible());
+    EXPECT_EQ(program.state.YSet.nY, 3);
+    EXPECT_EQ(program.state.YSet.value(Y_n, 1), 2.5f);
+    EXPECT_EQ(program.state.YSet.value(Y_n, 2), 2.75f);
+    EXPECT_EQ(program.state.YSet.value(Y_n, 3), 3.0f);
+    EXPECT_EQ(program.state.YSet.value(Y_n, 4), 0.0f);
+}
+
 TEST_F(StepForms, ElementCountsBelowOneAreRefusedAtTheirField) {
     TInputxF* x = OpenX();
     x->MaskEdit1->SetText("1");
@@ -550,9 +630,11 @@
     // This form was opened by the finished entry of X and has stayed open while the menu made a
     // new confirmation.
     TInputy2F* y = program.Inputy2F;
-    y->MaskEdit1->SetText("1");
-    y->Button2->click();
+    EnterCombinations(y, "1", {"2,75"});
     EXPECT_FALSE(second->isVisible());
+    // The next confirmation shows the combination just stored.
+    TreqF* third = OpenStep(program, nullptr, nullptr, run.main, program.reqF);
+    EXPECT_EQ(third->YCell(Y_n, 1)->text(), "2,75");
 }
 
 TEST_F(StepForms, AnExpertsFormClosesWhenTheSetsItPicksFromChange) {
